The status bar tests say little about the descriptor button when its box is closed. They check that a release at its place sends nothing, but not that the place looks empty, and no test closes the box again after opening it. Nothing checks either that the back button and the descriptor button stay independent, or where the descriptor button goes on a narrow bar. Please cover these cases: the button's look and silence before opening and after closing, both buttons in each combination of shown and hidden, and the descriptor button's narrow position.

The descriptor button test starts with the box closed, releases the left button at the button's place and expects `SentToDescriptor()` to be empty. It then opens the box with `checkDescriptorBox(true)`, repaints, compares the icon and expects one message from the next release. The closed state is therefore judged only by what it sends. Its look is never examined.

That leaves two faults undetected. If the bar drew `kDescriptorButtonIcon` even while the box is closed, the first half would still pass, because a release could still send nothing. If the bar kept the icon on screen after the box closes, nothing would notice either, because the test ends while the box is open. A user would then see a button that ignores every click.

The second gap is the relation between the two buttons. They share one window and one set of mouse messages, so a mistake in the hit areas or in the state checks could make one button answer for the other. The descriptor test reads only `SentToDescriptor()`, so a release that also sent Previous Site would go unnoticed there. I want both records read after a click on either place.

For the look I compare the place with plain `kFace` when the box is closed and with the icon when it is open. The present comparison already drops the first 32 pixels, because the square's top line lies on the bar's raised edge. The empty place needs the same treatment: that line holds the edge's colour and not the face colour, so a full 32 by 32 comparison against `kFace` would fail for the wrong reason.

The trimming is a lambda local to one test today. Since a second test needs it, I move it to a function, `BelowEdge`, and build `expectDescriptorButton(bool shown)` on top of it. The function cuts both the screen square and the expected square, so 31 lines of 32 pixels are compared on each side. The icon check that exists now keeps its exact meaning, and the closed state becomes a call with `false`.

Opening the box is always followed by a repaint in the present test, and closing it needs the same step before the screen is read. I put the two calls into `setDescriptorBox(bool open)`, so that no case can forget the paint and compare stale pixels. It uses `checkDescriptorBox` from the harness, which takes the state as a parameter, so closing needs nothing new from there.

Take the sequence open, release, close, release. Under the present lines the test stops after the first release with one recorded message. Under the new lines the close is followed by a check for plain face colour, and the second release at the same point must leave the size of `SentToDescriptor()` at 1. I don't clear the record between these steps, so an extra message would show as 2.

I also add a release at 2, 2 while the box is open. The existing checks release only on the button, so a bar that docked the box on any release would satisfy them. With the extra step the record must still hold one message. The point lies near the bar's top left corner, well away from both buttons, so I don't make any claim about the exact pixel where the hit area ends.

For independence I use a table of the four combinations of `Shell.BackAvailable` and the box. One combination alone would miss faults that appear only when the neighbour is hidden or shown. Each row sets the state, clears both records, checks both places on screen, then clicks the back button's place and the descriptor button's place. `SCOPED_TRACE` names the row, so a failure inside a shared helper still says which state it belongs to.

Take the row "back only", with the back button available and the box closed. The back place must match `kBackButtonIcon` and the descriptor place must be plain. A click on the back place gives a count of 1 and leaves `SentToDescriptor()` empty. A click on the descriptor place then leaves the count at 1 and the record still empty. In the row "descriptor only" the first click adds nothing anywhere, and the second puts one message in the descriptor's record.

Counting needs some care. `CommandsSent()` returns every `WM_COMMAND` the main window got, whoever sent it. What matters here is whether the back button acted, so `BackCommandsSent()` counts those whose `lParam` satisfies `IsBackButtonNotification`, which the views header describes as the mark of the bar's own handle. That way the test states exactly its point and does not rule out other commands that docking might one day involve.

The clicks go through a small `clickBar` helper that sends a press and a release at the same client point. The driver would be closer to a real mouse, but it has to start a script and wait for an idle program, and these checks need neither. Sending both messages also avoids resting the back button's cases on a release without any press. The pictures are compared before the clicks, so a pressed icon drawn in between cannot disturb them.

The narrow bar test checks only `View.BackButton.x`, at 40 average characters plus 60. The text box ends at 40 characters plus 40 there, and the descriptor button stands 70 beyond that edge, which gives 40 characters plus 110. With an average width of 5 the back button is at 260 and the descriptor button at 310; with 7 they are at 340 and 390. If only the back button followed the widened box, the present check would still pass and the new one would fail.

The file's opening comment explains what decides whether the back button works and says nothing about the other one, so I extend that sentence to mention the open descriptor box. I leave out what the descriptor button does while `Shell.Busy` is set, because these tests establish no rule for it and I would only be guessing. Everything I expect follows from the existing checks and comments, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * through SBM_SETSTATUS, an id with a value, and come out as View.StatusText, as the bar's window
  * text and, while the main window is minimised, as its caption. Painting also fixes the button
  * positions kept in View, so tests that use the buttons repaint the bar before they read them.
- * Shell.BackAvailable and Shell.Busy decide whether the back button works, and messages recorded
- * by the harness show what each click sent.
+ * Shell.BackAvailable and Shell.Busy decide whether the back button works, the descriptor button
+ * works while the descriptor box is open, and messages recorded by the harness show what each
+ * click sent.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,21 @@
     return commands;
 }
 
+// How many of the recorded commands came from the back button; other commands are left out.
+int BackCommandsSent() {
+    int count = 0;
+    for (const SentMessage& sent : CommandsSent())
+        count += IsBackButtonNotification(sent.lParam);
+    return count;
+}
+
+// Removes the first 32 pixels, which are the top line of a 32 by 32 square. The descriptor button
+// is at y 1, the same line as the bar's raised edge, so it is compared below that line.
+std::vector<std::uint32_t> BelowEdge(std::vector<std::uint32_t> pixels) {
+    pixels.erase(pixels.begin(), pixels.begin() + 32);
+    return pixels;
+}
+
 class StatusBarTest : public ViewTest {
   protected:
     void SetUp() override {
@@ -63,6 +79,27 @@
     void repaintBar() {
         win::InvalidateRect(bar_, nullptr, win::TRUE);
         pump();
+    }
+
+    // Opens or closes the descriptor box and repaints, so that the screen shows the new state.
+    void setDescriptorBox(bool open) {
+        checkDescriptorBox(open);
+        repaintBar();
+    }
+
+    // The descriptor button's place holds its icon, or nothing but the face colour.
+    void expectDescriptorButton(bool shown) const {
+        EXPECT_EQ(BelowEdge(ScreenSquare(bar_, View.DescriptorButton.x, View.DescriptorButton.y)),
+                  BelowEdge(shown ? IconPixels(kDescriptorButtonIcon, kFace)
+                                  : std::vector<std::uint32_t>(32 * 32, kFace)))
+            << (shown ? "the button should show" : "the place should be empty");
+    }
+
+    // Presses and releases the left button at one client point of the bar.
+    void clickBar(int x, int y) {
+        const win::LPARAM at = win::MAKELONG(static_cast<win::WORD>(x), static_cast<win::WORD>(y));
+        win::SendMessage(bar_, win::WM_LBUTTONDOWN, 0, at);
+        win::SendMessage(bar_, win::WM_LBUTTONUP, 0, at);
     }
 
     // Client point of the bar in screen coordinates.
@@ -295,6 +332,8 @@
     // ends at 40 characters plus 40, and the button stands 20 further on, hence the 60.
     ASSERT_GT(40 * metrics.tmAveCharWidth + 20, client.right / 2);
     EXPECT_EQ(View.BackButton.x, 40 * metrics.tmAveCharWidth + 60);
+    // The descriptor button moves too: it stands 70 beyond the box, hence the 110.
+    EXPECT_EQ(View.DescriptorButton.x, 40 * metrics.tmAveCharWidth + 110);
 }
 
 TEST_F(StatusBarTest, OnlyTheBarsOwnHandleMarksACommandAsTheBackButtons) {
@@ -376,22 +415,55 @@
     // While the descriptor box is closed its button does not work, so a release at its place sends
     // nothing.
     EXPECT_TRUE(SentToDescriptor().empty());
-
-    checkDescriptorBox(true);
-    repaintBar();
-    // The button's top line lies on the bar's raised edge: compare below it.
-    const auto belowEdge = [](std::vector<std::uint32_t> pixels) {
-        // Removes the first 32 pixels, which are the square's top line. The button is at y 1, the
-        // same line as the raised edge.
-        pixels.erase(pixels.begin(), pixels.begin() + 32);
-        return pixels;
-    };
-    EXPECT_EQ(belowEdge(ScreenSquare(bar_, View.DescriptorButton.x, View.DescriptorButton.y)),
-              belowEdge(IconPixels(kDescriptorButtonIcon, kFace)));
+    expectDescriptorButton(false);
+
+    setDescriptorBox(true);
+    expectDescriptorButton(true);
     win::SendMessage(bar_, win::WM_LBUTTONUP, 0, on);
     ASSERT_EQ(SentToDescriptor().size(), 1u);
     EXPECT_EQ(SentToDescriptor()[0].wParam, 0u);
     EXPECT_EQ(SentToDescriptor()[0].lParam, 0);
+    win::SendMessage(bar_, win::WM_LBUTTONUP, 0, win::MAKELONG(2, 2));
+    EXPECT_EQ(SentToDescriptor().size(), 1u) << "released elsewhere";
+
+    // Closing the box has to remove the icon that was painted and stop the button from working.
+    setDescriptorBox(false);
+    expectDescriptorButton(false);
+    win::SendMessage(bar_, win::WM_LBUTTONUP, 0, on);
+    EXPECT_EQ(SentToDescriptor().size(), 1u) << "released after the box was closed";
+}
+
+TEST_F(StatusBarTest, EachButtonFollowsOnlyItsOwnState) {
+    struct Case {
+        const char* name;
+        bool back;
+        bool box;
+    };
+    const Case cases[] = {
+        {"neither", false, false},
+        {"back only", true, false},
+        {"descriptor only", false, true},
+        {"both", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Shell.BackAvailable = c.back ? 1 : 0;
+        setDescriptorBox(c.box);
+        // Each case counts only its own clicks.
+        SentToMain().clear();
+        SentToDescriptor().clear();
+        EXPECT_EQ(ScreenSquare(bar_, View.BackButton.x, View.BackButton.y),
+                  c.back ? IconPixels(kBackButtonIcon, kFace)
+                         : std::vector<std::uint32_t>(32 * 32, kFace));
+        expectDescriptorButton(c.box);
+
+        clickBar(View.BackButton.x + 16, View.BackButton.y + 16);
+        EXPECT_EQ(BackCommandsSent(), c.back ? 1 : 0);
+        EXPECT_TRUE(SentToDescriptor().empty()) << "the back button's place docked the box";
+        clickBar(View.DescriptorButton.x + 16, View.DescriptorButton.y + 16);
+        EXPECT_EQ(BackCommandsSent(), c.back ? 1 : 0) << "the descriptor button's place went back";
+        EXPECT_EQ(SentToDescriptor().size(), c.box ? 1u : 0u);
+    }
 }
 
 TEST_F(StatusBarTest, CursorQuestionsGoToTheMainWindow) {
